Our own catalog and toolbar icons carry pictures at 16 and 32 pixels, so a view or toolbar on a scaled display, or one that asks for larger icons, gets a picture that is too small or resampled. Please make these icons sharp at 24, 48 and 64 pixels as well, including the toolbar's mouse-over images. From 48 pixels up the plain shapes look bare, so our drawings should show finer detail there, also when they are requested directly at such a size. The 16 and 32 pixel drawings must stay exactly as they are, and theme icons must still win.

The drawings are vector shapes on a 16-unit grid, and `painter.scale(size / kGrid, size / kGrid)` can put them on a pixmap of any size. The icons do not benefit from that. `bothSizes` calls `draw` for `kSmallIconSize` and `kLargeIconSize` and puts those two pixmaps into the `QIcon`. The limit therefore lies in how the icon is assembled and not in the drawing code.

The cost shows when a caller asks for something else. With pixmaps at 16 and 32, a request for 48 by 48 is answered from the 32-pixel picture, and because `QIcon` does not enlarge a pixmap, the caller receives 32 by 32. A request for 24 gets the 32-pixel picture reduced, which softens an outline that could have been drawn directly at 1.5 pixels per unit. A display scaled by two asks for 64 pixels where the large view shows 32, so it meets the same ceiling.

I choose the new sizes from the two logical sizes the program already has. At a scale of 1.5 the small icon needs 24 pixels and the large one 48. At a scale of 2 they need 32 and 64. Together with the unscaled sizes that gives 16, 24, 32, 48 and 64, which I keep in one array, `kDrawnSizes`. The helper that builds the icon loops over it, and so does the loop in `toolbarIcon` that adds the Active images.

The Active loop has to follow the same list. If it stayed at 16 and 32 while the Normal images went up to 64, a toolbar button on a scaled display would switch from a sharp picture to a coarser or smaller one as soon as the mouse entered it. With one shared array the two modes cannot drift apart.

The obvious alternative is a `QIconEngine` subclass that paints the shapes at whatever size is requested. It would cover arbitrary sizes, but it would also have to take over what the stock pixmap engine does for us, such as storing pixmaps per mode and deriving the disabled look. That matters here, because another part of the program takes the result of `catalogIcon` and calls `addPixmap` on it with an open-folder picture for `QIcon::Selected`. A custom engine that did not store this pixmap would silently lose it. More pixmaps in an ordinary icon keep that call working.

More pixels alone leave the larger pictures rather empty. A folder front that is one plain rectangle is fine at 16 pixels and bare at 64. I therefore add a second layer of shapes from 48 pixels up. Below that size, strokes of about a third of a unit come out thinner than one pixel and only blur the picture. At 48 pixels one unit is three pixels, so a 0.35 stroke is just over one pixel wide, which is why I set `kDetailSize` to 48.

The drawing helpers receive the painter but no size. I could add a parameter to each helper and to each call in the two switches, but the information is already there, because the painter knows its device. `showsDetail` compares `painter.device()->width()` with `kDetailSize`. I prefer this to reading the scale from the transform, because `drawArrow` rotates the painter, and after a quarter turn the horizontal scale factor in the matrix is no longer the grid scale.

The 0.8 outline stays as it is at every size. Thinning it for large pixmaps is tempting, since 0.8 units are 3.2 pixels at 64. However, a 64-pixel picture mostly stands in for the 32-pixel one on a display with twice the density, and there it should have the same visual weight. Only the added strokes are thin, and they come from a small `linePen` helper that sets colour and width and leaves the cap style at its default. The ruled lines of the page and the zip of the archive can use the same helper without altering their small versions.

The file page shows the two paths well. It is 10 by 13 units with its top at 1.5, and its fold is 3.5. At 32 pixels the ruled lines lie at y 6.5, 8.5, 10.5 and 12.5, each 0.7 wide, and the new code takes the same step, width and end points there. At 48 pixels the present loop gives the same four lines, only larger. The new one uses a step of 1.25 and gives six lines at 6.5, 7.75, 9, 10.25, 11.5 and 12.75, with the third and sixth ending at x 9 like the end of a paragraph, below a short heading.

The archive works the same way. Its teeth are at y 7, 9, 11 and 13 in the small pictures, running from x 7 to x 9. In the detailed version they come one unit apart from 7 to 13 and alternate between the two sides of the zip line. The slider is drawn after that line, inside the strap, so it covers the line as it should.

Painter state needs some care, because several helpers carry on drawing after the detail. In the disc the tracks and light wedges go on before the two inner discs, so the outline pen has to be restored for those. The open folder needs the same before its flap, and the views picture needs it before the next cell. The painter is rotated before the arrow's shape is defined, so a highlight on its upper edge would end up at the bottom for an arrow turned by 180 degrees. I draw an inset line around the whole shape instead, which looks right at any angle.

Theme icons keep their priority, since `themedOr` still receives the theme names together with our finished icon. Our drawings are still built even when a theme icon wins, now five of them instead of two, plus their Active versions for the toolbar. These are small pixmaps, so I accept the extra work and only correct the comment. The open-folder picture that the other code adds for the selected state keeps whatever size that code gives it, so a selected folder can still be coarser than a normal one on a dense display.

Callers will notice a few things. `catalogIcon` and `toolbarIcon` can now return real 24, 48 and 64 pixel pictures when our drawings are in use, and the sizes between these are reduced from a nearer picture. Direct requests for a drawn pixmap of 48 pixels or more include the detail. Requests for 16 and 32 find an exact match in the icon as before, and each detail branch is skipped at those sizes, so existing comparisons at 16 and 32 should hold.

A test should ask an icon without a theme name, which is the root image, for 24, 48 and 64 pixels, and compare each result with the drawn pixmap of that size. On a display without scaling, each must have the requested width and equal pixels. A second check should ask for the Active image of a toolbar icon at 48 and confirm both its size and that it differs from the Normal one, provided the theme supplies no icon of that name. It is also worth checking that the pictures still differ from one another at 48 and 64, because that is where the new shapes appear.

@@ -2,8 +2,9 @@
  * Draws the program's own pictures for the catalog views and the toolbar with QPainter on a
  * 16-unit grid. It builds icons that prefer the desktop theme's icon and fall back to these
  * drawings. Each draw helper expects begin() to have scaled the painter already, so its
- * coordinates are grid units at any pixel size. catalogIcon and toolbarIcon add drawings at 16 and
- * 32 pixels, with a lightened Active image for the toolbar, then pass them to themedOr. The
+ * coordinates are grid units at any pixel size. From kDetailSize pixels up the helpers add finer
+ * shapes that would only blur a smaller picture. catalogIcon and toolbarIcon add drawings at each of
+ * kDrawnSizes, with a lightened Active image for the toolbar, then pass them to themedOr. The
  * application icon comes from built-in PNG resources, and the splash picture is painted directly
  * in pixels.
  */
@@ -22,10 +23,19 @@
 
 namespace {
 
-// Every picture is drawn on a 16 by 16 grid and scaled, so both sizes show the same shapes.
+// Every picture is drawn on a 16 by 16 grid and scaled, so all sizes show the same main shapes.
 constexpr qreal kGrid = 16.0;
 
+// The pixel sizes our icons carry: the small and the large icon as they are, and at display scales
+// of 1.5 and 2. Twice the small size is the large size, so five entries cover all six cases.
+constexpr std::array<int, 5> kDrawnSizes{kSmallIconSize, 24, kLargeIconSize, 48, 64};
+
+// The smallest picture that gets fine detail. At 48 pixels one unit is three pixels, so a stroke of
+// a third of a unit is still a full pixel wide.
+constexpr int kDetailSize = 48;
+
 const QColor kOutline(60, 60, 60);
+const QColor kWriting(120, 140, 190);
 const QColor kFolderLight(255, 221, 110);
 const QColor kFolderDark(222, 170, 40);
 const QColor kArrowGreen(46, 150, 60);
@@ -43,6 +53,18 @@
 void begin(QPainter& painter, int size) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / kGrid, size / kGrid);
+}
+
+// Asks the device and not the transform, because drawArrow rotates the painter.
+bool showsDetail(const QPainter& painter) {
+    return painter.device()->width() >= kDetailSize;
+}
+
+// A pen for strokes inside a picture; the width is in grid units.
+QPen linePen(const QColor& colour, qreal width) {
+    QPen pen(colour);
+    pen.setWidthF(width);
+    return pen;
 }
 
 QPen outlinePen() {
@@ -78,6 +100,13 @@
         // A sheet inside, then the front flap tilted forward.
         painter.setBrush(Qt::white);
         painter.drawRect(QRectF(3.5, 4.0, 9.0, 7.0));
+        if (showsDetail(painter)) {
+            // Writing on the strip of the sheet that stays visible above the flap.
+            painter.setPen(linePen(kWriting, 0.35));
+            painter.drawLine(QPointF(4.7, 5.3), QPointF(11.3, 5.3));
+            painter.drawLine(QPointF(4.7, 6.4), QPointF(9.5, 6.4));
+            painter.setPen(outlinePen());
+        }
         painter.setBrush(light);
         QPainterPath front;
         front.moveTo(3.5, 7.5);
@@ -86,8 +115,24 @@
         front.lineTo(1.5, 13.5);
         front.closeSubpath();
         painter.drawPath(front);
+        if (showsDetail(painter)) {
+            // A light edge just inside the top of the flap.
+            painter.setPen(linePen(kFolderLight.lighter(130), 0.4));
+            painter.drawLine(QPointF(3.9, 8.2), QPointF(14.6, 8.2));
+        }
     } else {
         painter.drawRect(QRectF(1.5, 6.5, 13.0, 7.0));
+        if (showsDetail(painter)) {
+            // The same light edge, and a paper label with two lines of writing at the lower right.
+            painter.setPen(linePen(kFolderLight.lighter(130), 0.4));
+            painter.drawLine(QPointF(2.3, 7.2), QPointF(13.7, 7.2));
+            painter.setPen(linePen(kFolderDark, 0.35));
+            painter.setBrush(Qt::white);
+            painter.drawRect(QRectF(8.3, 9.8, 4.8, 2.4));
+            painter.setPen(linePen(kWriting, 0.35));
+            painter.drawLine(QPointF(9.0, 10.6), QPointF(12.4, 10.6));
+            painter.drawLine(QPointF(9.0, 11.4), QPointF(11.2, 11.4));
+        }
     }
 }
 
@@ -113,13 +158,25 @@
     painter.setBrush(QColor(215, 215, 215));
     painter.drawPath(corner);
     if (!lines) return;
-    QPen linePen(QColor(120, 140, 190));
-    linePen.setWidthF(0.7);
-    painter.setPen(linePen);
+    const bool detail = showsDetail(painter);
+    if (detail) {
+        // A heading beside the fold.
+        painter.setPen(linePen(kOutline.lighter(170), 0.7));
+        painter.drawLine(QPointF(page.left() + 1.5, page.top() + 2.5),
+                         QPointF(page.right() - fold - 1.0, page.top() + 2.5));
+    }
+    painter.setPen(linePen(kWriting, detail ? 0.4 : 0.7));
     // Lines start 1.5 below the fold and stop before 1 unit above the bottom, 2 apart. For the
-    // file page, y is 6.5, 8.5, 10.5 and 12.5; 14.5 is not below 13.5.
-    for (qreal y = page.top() + fold + 1.5; y < page.bottom() - 1.0; y += 2.0)
-        painter.drawLine(QPointF(page.left() + 1.5, y), QPointF(page.right() - 1.5, y));
+    // file page, y is 6.5, 8.5, 10.5 and 12.5; 14.5 is not below 13.5. With detail they are 1.25
+    // apart, which gives that page six lines, and every third one stops short to end a paragraph.
+    const qreal step = detail ? 1.25 : 2.0;
+    int count = 0;
+    for (qreal y = page.top() + fold + 1.5; y < page.bottom() - 1.0; y += step) {
+        ++count;
+        const bool paragraphEnd = detail && count % 3 == 0;
+        const qreal right = paragraphEnd ? page.center().x() + 1.0 : page.right() - 1.5;
+        painter.drawLine(QPointF(page.left() + 1.5, y), QPointF(right, y));
+    }
 }
 
 // A parcel: a brown box with a strap across and a zip down its middle.
@@ -131,14 +188,38 @@
     painter.setBrush(QColor(170, 120, 60));
     // A darker band over the top 2.5 units forms the strap.
     painter.drawRect(QRectF(box.left(), box.top(), box.width(), 2.5));
-    QPen zip(QColor(70, 70, 70));
-    zip.setWidthF(1.0);
-    painter.setPen(zip);
+    const bool detail = showsDetail(painter);
+    if (detail) {
+        // A shaded strip along the bottom of the box, then a written label right of the zip.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(170, 120, 60, 110));
+        painter.drawRect(QRectF(box.left() + 0.4, box.bottom() - 1.2, box.width() - 0.8, 0.8));
+        painter.setBrush(QColor(250, 245, 230));
+        painter.drawRect(QRectF(10.2, 9.2, 2.8, 2.2));
+        painter.setPen(linePen(kWriting, 0.35));
+        painter.drawLine(QPointF(10.7, 9.9), QPointF(12.5, 9.9));
+        painter.drawLine(QPointF(10.7, 10.7), QPointF(11.8, 10.7));
+    }
+    painter.setPen(linePen(QColor(70, 70, 70), detail ? 0.6 : 1.0));
     // Teeth start 3.5 below the box top, at y 7, 9, 11 and 13 for this box, and the zip line is
-    // drawn last across their middles.
-    for (qreal y = box.top() + 3.5; y < box.bottom() - 0.5; y += 2.0)
-        painter.drawLine(QPointF(7.0, y), QPointF(9.0, y));
+    // drawn after them across their middles. With detail they are 1 apart and alternate between
+    // the two sides of the line.
+    if (detail) {
+        bool left = true;
+        for (qreal y = box.top() + 3.5; y < box.bottom() - 0.5; y += 1.0) {
+            painter.drawLine(QPointF(8.0, y), QPointF(left ? 6.7 : 9.3, y));
+            left = !left;
+        }
+    } else {
+        for (qreal y = box.top() + 3.5; y < box.bottom() - 0.5; y += 2.0)
+            painter.drawLine(QPointF(7.0, y), QPointF(9.0, y));
+    }
     painter.drawLine(QPointF(8.0, box.top()), QPointF(8.0, box.bottom()));
+    if (detail) {
+        // The slider, closed at the top within the strap.
+        painter.setBrush(QColor(205, 205, 210));
+        painter.drawRoundedRect(QRectF(7.1, 4.0, 1.8, 1.6), 0.4, 0.4);
+    }
 }
 
 void drawDisc(QPainter& painter, const QPointF& centre, qreal radius) {
@@ -152,6 +233,22 @@
     painter.setPen(outlinePen());
     painter.setBrush(shine);
     painter.drawEllipse(centre, radius, radius);
+    if (showsDetail(painter)) {
+        // Two opposite wedges of light inside the outline, then thin rings for the tracks. The
+        // inner discs follow and cover the tips of the wedges.
+        const qreal reach = radius - 0.4;
+        const QRectF face(centre.x() - reach, centre.y() - reach, reach * 2, reach * 2);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 120));
+        // Qt counts these angles in sixteenths of a degree.
+        painter.drawPie(face, 110 * 16, 35 * 16);
+        painter.drawPie(face, 290 * 16, 35 * 16);
+        painter.setPen(linePen(QColor(150, 165, 195, 130), 0.35));
+        painter.setBrush(Qt::NoBrush);
+        for (const qreal share : {0.5, 0.68, 0.86})
+            painter.drawEllipse(centre, radius * share, radius * share);
+        painter.setPen(outlinePen());
+    }
     painter.setBrush(QColor(235, 235, 235));
     painter.drawEllipse(centre, radius * 0.32, radius * 0.32);
     painter.setBrush(Qt::white);
@@ -172,6 +269,21 @@
     painter.setPen(rim);
     painter.setBrush(QColor(190, 225, 250, 210));
     painter.drawEllipse(lensCentre, radius, radius);
+    if (!showsDetail(painter)) return;
+    // A curved glint inside the upper left of the rim.
+    const qreal inner = radius * 0.68;
+    QPen glint = linePen(QColor(255, 255, 255, 210), 0.5);
+    glint.setCapStyle(Qt::RoundCap);
+    painter.setPen(glint);
+    painter.drawArc(QRectF(lensCentre.x() - inner, lensCentre.y() - inner, inner * 2, inner * 2),
+                    110 * 16, 60 * 16);
+    // A lighter streak along the handle, moved off its middle toward the upper right.
+    QPen streak = linePen(QColor(165, 120, 75), 0.5);
+    streak.setCapStyle(Qt::RoundCap);
+    painter.setPen(streak);
+    const QPointF aside(0.35, -0.35);
+    painter.drawLine(from + QPointF(radius * 0.45, radius * 0.45) + aside,
+                     from + QPointF(radius * 0.85, radius * 0.85) + aside);
 }
 
 void drawCabinet(QPainter& painter) {
@@ -187,6 +299,20 @@
     painter.setBrush(QColor(250, 250, 250));
     painter.drawRect(QRectF(6.5, 4.5, 3.0, 1.2));
     painter.drawRect(QRectF(6.5, 10.3, 3.0, 1.2));
+    if (!showsDetail(painter)) return;
+    // Each drawer gets a light edge along its top, writing on its card and a bar handle below it.
+    const auto finishDrawer = [&painter](qreal top, qreal cardTop) {
+        painter.setPen(linePen(QColor(225, 235, 250), 0.35));
+        painter.drawLine(QPointF(4.7, top + 0.6), QPointF(11.3, top + 0.6));
+        painter.setPen(linePen(kWriting, 0.35));
+        painter.drawLine(QPointF(7.2, cardTop + 0.6), QPointF(8.8, cardTop + 0.6));
+        QPen handle = linePen(QColor(70, 80, 100), 0.6);
+        handle.setCapStyle(Qt::RoundCap);
+        painter.setPen(handle);
+        painter.drawLine(QPointF(6.8, cardTop + 2.1), QPointF(9.2, cardTop + 2.1));
+    };
+    finishDrawer(3.0, 4.5);
+    finishDrawer(9.0, 10.3);
 }
 
 // Translating to (8,8) and back rotates about the grid centre. Because y grows downward, 180
@@ -212,6 +338,20 @@
     painter.setPen(outlinePen());
     painter.setBrush(fill);
     painter.drawPath(arrow);
+    if (!showsDetail(painter)) return;
+    // A light line inside the whole outline, so that it looks right at every rotation.
+    QPainterPath inset;
+    inset.moveTo(13.3, 8.0);
+    inset.lineTo(9.2, 4.1);
+    inset.lineTo(9.2, 6.2);
+    inset.lineTo(2.2, 6.2);
+    inset.lineTo(2.2, 9.8);
+    inset.lineTo(9.2, 9.8);
+    inset.lineTo(9.2, 11.9);
+    inset.closeSubpath();
+    painter.setPen(linePen(kArrowGreen.lighter(170), 0.4));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(inset);
 }
 
 void drawViews(QPainter& painter) {
@@ -225,6 +365,16 @@
             painter.drawRect(cell);
             painter.setBrush(QColor(80, 120, 190));
             painter.drawRect(cell.adjusted(1.5, 1.5, -1.5, -2.5));
+            if (!showsDetail(painter)) continue;
+            // A light edge inside the block and a caption below it, then the outline pen again for
+            // the next cell.
+            painter.setPen(linePen(QColor(170, 195, 235), 0.35));
+            painter.drawLine(QPointF(cell.left() + 2.2, cell.top() + 2.2),
+                             QPointF(cell.right() - 2.2, cell.top() + 2.2));
+            painter.setPen(linePen(kWriting, 0.4));
+            painter.drawLine(QPointF(cell.left() + 1.5, cell.bottom() - 1.2),
+                             QPointF(cell.right() - 1.5, cell.bottom() - 1.2));
+            painter.setPen(outlinePen());
         }
     }
 }
@@ -281,13 +431,12 @@
     return QPixmap::fromImage(image);
 }
 
-// draw is called once per size and both pixmaps go into one icon, which picks the nearest one when
-// asked for another size.
+// draw is called once for each of kDrawnSizes and all the pixmaps go into one icon, which picks the
+// nearest one when asked for another size.
 template <typename Draw>
-QIcon bothSizes(Draw draw) {
+QIcon allSizes(Draw draw) {
     QIcon icon;
-    icon.addPixmap(draw(kSmallIconSize));
-    icon.addPixmap(draw(kLargeIconSize));
+    for (int size : kDrawnSizes) icon.addPixmap(draw(size));
     return icon;
 }
 
@@ -331,9 +480,9 @@
 
 QIcon catalogIcon(int index) {
     if (index < 0 || index >= kCatalogImageCount) return {};
-    // Our drawings are built at both sizes even when a theme icon wins.
+    // Our drawings are built at all their sizes even when a theme icon wins.
     return themedOr(kCatalogThemeNames[index],
-                    bothSizes([index](int size) { return drawnCatalogPixmap(index, size); }));
+                    allSizes([index](int size) { return drawnCatalogPixmap(index, size); }));
 }
 
 QPixmap catalogPixmap(int index, int size) {
@@ -386,9 +535,10 @@
 QIcon toolbarIcon(ToolbarImage image) {
     const int index = int(image);
     if (index < 0 || index >= kToolbarImageCount) return {};
-    QIcon ours = bothSizes([image](int size) { return drawnToolbarPixmap(image, size); });
-    // The hot image, shown while the mouse is over a flat toolbar button.
-    for (int size : {kSmallIconSize, kLargeIconSize})
+    QIcon ours = allSizes([image](int size) { return drawnToolbarPixmap(image, size); });
+    // The hot image, shown while the mouse is over a flat toolbar button. It comes in the same sizes
+    // as the normal one, so a button stays as sharp when the mouse enters it.
+    for (int size : kDrawnSizes)
         ours.addPixmap(hotPixmap(drawnToolbarPixmap(image, size)), QIcon::Active);
     // When a theme name is found its icon is returned whole, so the hot images appear only with
     // our drawings.
